The test that switches the link trace on and off builds its expected answer line from the exchange made after the trace has stopped, not from the exchange that was traced. It passes only because every exchange sends the same request and gets the same answer. A trace that recorded the report or answer of a different exchange would therefore go unnoticed. The expected text should come from the exchange made while tracing runs, and the sent and answered bytes should show which exchange a traced line belongs to. The product code and the trace format stay as they are.

The test makes four exchanges through one `answer` buffer: one before `Start`, one while the trace runs, one whose write is refused, and one after `Stop`. Only after the last of these does it turn `answer` into the `received` string and compare that with the `<` line in the file. So the expected answer comes from an exchange that must leave no line in the trace at all. The existing comment admits this and excuses it by saying that the responder gives the same answer each time.

That excuse is the real weakness. The responder ignores its request and always sets `answer[8]` to 0xAB, and the request is always the four bytes 00 00 00 03. Nothing in the file's text can therefore say which exchange a line came from. The number and order of the lines are checked, but a trace that held on to an earlier report or answer and wrote it in place of the current one would produce exactly the expected text.

Reading `answer` directly after the traced exchange would correct the source of the expected value, but it would not be enough. With identical answers, the string taken at that point equals the one taken at the end, so the comparison would be no sharper. The exchanges have to differ as well, and the difference should appear on both the `>` and the `<` lines.

The simplest way is to let the request carry the distinction. The request becomes nine bytes long, with byte 8 as a marker, and the responder copies `request[8]` into `answer[8]`. I prefer this to a responder that reads a variable changed by the test. The fake answers from a thread of its own, so a captured variable would need synchronisation, whereas the request already travels with each exchange. The markers are 0x11 before `Start`, 0xAB while tracing, 0xCD for the refused write and 0x22 after `Stop`.

Take the traced exchange as an example. Today its sent line is `00000003` followed by 120 zeros, and the refused write has the same sent line. With the markers, the traced exchange gives `0000000300000000AB` followed by 110 zeros, while the refused write gives `0000000300000000CD` followed by 110 zeros. Nine request bytes make 18 hex digits, and the remaining 55 bytes of a 64-byte report make 110, so the line still has 128 digits. Swapping the two reports, or repeating the first one, now makes the comparison fail.

The answer side works the same way. Suppose a faulty trace wrote the answer of the exchange made before `Start`. Under the present lines that answer has AB at byte 8, exactly like the one read at the end, so the test passes. Under the new lines the stale answer has 11 there, while `received`, taken while the trace runs, has AB, so the test fails. I write the expected sent lines as literals and do not derive them from the request array, because they then also pin the zero padding.

`received` is still built from what the link handed back, so it needs some footing of its own. Right after the traced exchange I check that `length` equals the buffer size and that byte 8 is 0xAB. The fake answers with a full 64-byte report by default, so both follow from the set-up. If the link ever returned a short answer or an untouched buffer, the failure would name that cause before the long text comparison does. The string must be taken before the last exchange, because that one writes into the same buffer.

The hex conversion now has two uses: the traced answer, and the answer after `Stop`, which must differ from it. That second check guards the set-up itself: if the responder ever went back to a constant answer, the markers would stop telling the exchanges apart, and the test would say so. A small `HexDigits` helper that takes a `Report` therefore replaces the inline loop. It needs no further include, since a 64-byte `std::array` is the same type as `Report`.

The event line, the keyboard-count line and the `! not-sent` line keep their expected text and order, and the result checks on the exchanges remain. Reusing one `request` array is safe because each marker is set only after the previous `ExchangeReport` call has returned, and the responder works on a `Report`, not on the test's array. Bytes 0 to 3 do not change, so the command code in byte 3 is still 0x03 and the echo check probably behaves as before.

@@ -16,11 +16,22 @@
 using testing::FakeHidServ;
 using testing::Report;
 
+// The report as the trace writes it: upper-case hex, two digits per byte.
+std::string HexDigits(const Report& report) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const uint8_t byte : report) {
+        digits += kDigits[byte >> 4];
+        digits += kDigits[byte & 0x0F];
+    }
+    return digits;
+}
+
 TEST(LinkTraceTest, RecordsReportsAnswersAndEventsOnlyWhileRunning) {
     FakeHidServ fake;
-    // Every answer has byte 8 set to 0xAB, so a traced answer can be told apart from a zero-filled
-    // buffer.
-    fake.SetResponder([](const Report&, Report& answer) { answer[8] = 0xAB; });
+    // Every answer repeats byte 8 of its request, and each exchange below sends a different value
+    // there, so a traced line can be matched to the exchange it came from.
+    fake.SetResponder([](const Report& request, Report& answer) { answer[8] = request[8]; });
     HidServLibrary library{fake.EntryPoints()};
     DeviceLink link{library, testing::kTestLinkTiming};
     link.OpenChannels();
@@ -28,14 +39,20 @@
     const std::filesystem::path file = folder / "trace.txt";
     std::array<uint8_t, 64> answer{};
     size_t length = 0;
-    const uint8_t request[] = {0x00, 0x00, 0x00, 0x03};
+    // Byte 3 is the command code; byte 8 is the marker, set anew before each later exchange.
+    uint8_t request[] = {0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x11};
 
     // This exchange happens before Start and must leave no line in the trace.
     ASSERT_EQ(link.ExchangeReport(request, sizeof request, answer.data(), answer.size(), &length), kResultDone);
     std::string error;
     ASSERT_TRUE(ProcessLinkTrace().Start(file, &error)) << error;
     EXPECT_EQ(ProcessLinkTrace().File(), file);
+    request[8] = 0xAB;
     ASSERT_EQ(link.ExchangeReport(request, sizeof request, answer.data(), answer.size(), &length), kResultDone);
+    EXPECT_EQ(length, answer.size());
+    EXPECT_EQ(answer[8], 0xAB);
+    // Taken here, because the last exchange writes its own answer into the same buffer.
+    const std::string received = HexDigits(answer);
     fake.SendEvent(1025);
     fake.SendDeviceCount(0);
     // The event and the device count arrive on the fake's own thread; waiting here puts their
@@ -43,26 +60,23 @@
     fake.WaitForDeliveries();
     // A write the library refuses is marked as not sent.
     fake.SetWriteResult(0);
+    request[8] = 0xCD;
     // A refused write is traced as its '>' line followed by '! not-sent', with no '<' answer line.
     EXPECT_NE(link.ExchangeReport(request, sizeof request, answer.data(), answer.size(), &length), kResultDone);
     fake.SetWriteResult(1);
     ProcessLinkTrace().Stop();
     // After Stop this exchange succeeds but adds nothing to the file.
+    request[8] = 0x22;
     ASSERT_EQ(link.ExchangeReport(request, sizeof request, answer.data(), answer.size(), &length), kResultDone);
+    // Its answer differs from the traced one, so the comparison below can tell the two apart.
+    EXPECT_NE(HexDigits(answer), received);
 
-    // The 4 request bytes are traced padded with 60 zero bytes: 8 hex digits plus 120 zeros make
+    // The 9 request bytes are traced padded with 55 zero bytes: 18 hex digits plus 110 zeros make
     // the 128 digits of a 64-byte report.
-    const std::string sent = "00000003" + std::string(120, '0');
-    // The answer from the last exchange becomes upper-case hex, two digits per byte; the responder
-    // gives the same answer each time, so it matches the traced one.
-    std::string received(answer.size() * 2, '0');
-    for (size_t i = 0; i < answer.size(); ++i) {
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        received[2 * i] = kDigits[answer[i] >> 4];
-        received[2 * i + 1] = kDigits[answer[i] & 0x0F];
-    }
+    const std::string sent = "0000000300000000AB" + std::string(110, '0');
+    const std::string refused = "0000000300000000CD" + std::string(110, '0');
     EXPECT_EQ(test_support::ReadFileText(file), "> " + sent + "\n< " + received + "\n! event-" + std::to_string(1025) +
-                                                    "\n! keyboards-0\n> " + sent + "\n! not-sent\n");
+                                                    "\n! keyboards-0\n> " + refused + "\n! not-sent\n");
 }
 
 TEST(LinkTraceTest, AFileThatCannotBeOpenedIsRefusedAndTracingStaysOff) {
